The tests for replicate correlation mostly check end results, so a mistake in a single step can slip through. The matching cases compare the number of pooled pairs and nothing else: the case with labels 1, 10 and 2 would still pass if labels were ordered as numbers or values came from the wrong plate. Please make those cases check the pooled values too. Also cover directly the grouping of plates, the matching of positions, Pearson's r, the matched pool, resamples that have no correlation, and failure or cancellation of the combined run over two datasets.

The weakest spot is the table of matching cases. Each case names its plates and a number of pairs, and the loop compares `observation_count` with that number and checks nothing more. The count says how many positions met, but not which values were put together, nor which of the two became x. A pool with the right size and the wrong contents passes.

The case named "labels 1, 10, 2: three label pairs" shows this best. Its name hints at bytewise order, in which "10" comes before "2". Yet three labels with two positions each give 6 pairs under any order of the labels. With numeric order, label 2 would supply x and label 10 would supply y, and the present check would still see 6.

The correlation does tell these pools apart. In bytewise order the pool is x = 1, 2, 1, 2, 3, 5 and y = 3, 5, 4, 4, 4, 4. The centred sums are 11.333 for x, 2 for y and 1 for the cross sum, so r is about 0.2100. With numeric order the last two pairs become (4, 3) and (4, 5), the sums become 9.333, 4 and 1, and r is about 0.1637. Swapping x and y in every pair would leave r unchanged, but swapping them in just one label pair moves it.

So I give each case its expected x and y and compare the computed r with the r of those lists. The pool itself is not part of `ReproducibilityStatistics`, which leaves r, and the p-value derived from it, as the fields that depend on the values without any random draw. I use a tolerance of 1e-12, because this table is about which values are pooled, and the order in which label pairs and groups are visited should not matter to it.

The cases without pairs need no lists, so the two new fields default to empty and those entries can stay as they are. The case with one shared position expects the single pair (3, 4), for which r is absent, so the loop first compares whether a value exists. It also checks that the lists are as long as the stated count, so that a mistyped list fails as such rather than as a puzzling correlation.

This check relies on `pearson_correlation`, so that function needs its own test with results worked out by hand. The points (1, 1), (2, 3), (3, 2) give 1 / sqrt(2 * 2) = 0.5, a rising and a falling line give 1 and -1, and a symmetric peak gives 0. Fewer than two pairs, or no spread in x or in y, give no value. Lists of different lengths can occur only in the form that takes two lists, so that check stands apart from the table.

There are two forms of r, one over separate lists and one over `MatchedPair`. The header promises the same sums for both, so I compare them by their bits. The worked pool gets the same treatment: both direct forms must equal the `pearson_r` of the whole computation. I also run 200 lines whose values are not exact in binary and require r to be at most 1, since a rounded quotient can otherwise land just above it.

Matching positions deserves a direct test because r alone cannot reveal the order of the pool. I use two 2 x 3 plates, each lacking a different position, and lists that already hold one entry. The result must keep that entry and then add the four shared positions in row-major order. A 3 x 2 plate also has six positions, so it shows that the dimensions are compared and not just the number of values.

For the grouping I give `index_replicate_plates` six plates in a deliberately unsorted order. The labels must come out as 1, 10, 2, B, a, which differs both from numeric order and from an order that ignores case. The groups must be sorted by condition, then with an absent detail first, then by source plate. Two plates that differ only in batch must share one entry and keep dataset order, even though B2 is listed before B1.

I compare group keys by building a `ReplicateGroupKey` from the plates of the dataset. That exercises the same comparison the map uses and keeps the test away from the inner fields of the key types. The matched pool gets a short test of its own: it starts empty and takes as many pairs as it was made for without moving its storage.

Resampling has undefined results too. A pool with no pairs or one pair, or with equal values on one side, can never yield a correlation. With x = 1 three times, the term for x is 3 * 3 - 3 * 3 = 0, whichever pairs are drawn. I expect 100 absent entries there, and progress that still runs from 0/100 to 100/100, because a listener should see the step complete even if no value came out of it.

A pool of two pairs is the interesting middle. Take (1, 5) and (2, 3). A resample that draws both has sums 3, 8, 11, 5 and 34, so the numerator is 22 - 24 = -2, the spread is 1 * 4 = 4, and r is exactly -1. A resample that draws one pair twice has no spread and is absent. Both kinds should turn up among 100 resamples, and the interval must then be -1 at both ends. If absent entries were counted as zeros, the upper bound would move towards 0.

For `compute_branch_reproducibility` I add the failures. A duplicate plate key in either dataset must give a metadata error, so I try it on both sides. For cancellation I raise the flag when the validation of the first or of the second dataset starts. I prefer that moment to the start of the second bootstrap, because validation, matching and resampling all still lie ahead, so the test does not depend on which of them notices the flag first. The curated dataset differs in one value, so the original's resamples cannot simply be reused.

The number of finished bootstrap steps then shows how far the run got: none when the first dataset is cancelled, one when the second is. None of this needs a change in the program, as each expectation comes from the documented contract or from arithmetic done by hand. The comment at the top of the file also has to change, because it names just the p-value rule and the resampling as the parts called directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the correlation between replicate plates: how plates are matched into pairs, Pearson's r
  * with its p-value, and the seeded bootstrap interval. Most tests build a small dataset with
- * make_dataset and run the whole computation, while others call the p-value rule or the resampling
- * directly. Exact results are compared as bit patterns, since the order of additions is part of
+ * make_dataset and run the whole computation, while others call one step directly: the grouping and
+ * matching of plates, Pearson's r, the p-value rule, the matched pool or the resampling. Exact
+ * results are compared as bit patterns, since the order of additions is part of
  * what must hold, whatever the thread count. The resampling is also compared with a plain
  * implementation of the same draws, and the combined run over two datasets with two separate runs,
  * down to the reported progress lines.
@@ -25,6 +26,7 @@
 
 using testing::kNone;
 using testing::make_dataset;
+using testing::make_plate;
 using testing::PlateSpec;
 using testing::RecordingSink;
 
@@ -79,6 +81,9 @@
   EXPECT_EQ(statistics.seed, seed);
 
   const auto pool = pairs_of(kX, kY);
+  // Both direct forms of r take the same sums as the whole computation, so nothing may differ.
+  EXPECT_EQ(pearson_correlation(kX, kY), statistics.pearson_r);
+  EXPECT_EQ(pearson_correlation(pool), statistics.pearson_r);
   const auto resamples = run_bootstrap_resamples(pool, seed, AnalysisContext{});
   ASSERT_TRUE(resamples);
   ASSERT_EQ(resamples->size(), 100u);
@@ -94,6 +99,170 @@
 std::optional<std::uint64_t> bits(std::optional<double> value) {
   if (!value) return std::nullopt;
   return bits(*value);
+}
+
+TEST(ReplicateReproducibility, PearsonCorrelationOfListsAndOfPairs) {
+  // Worked by hand from the centered sums. For "half", the deviations are -1, 0, 1 and -1, 1, 0, so
+  // r = 1 / sqrt(2 * 2).
+  const struct {
+    const char* name;
+    std::vector<double> x, y;
+    std::optional<double> r;
+  } cases[] = {
+      {"no pairs", {}, {}, std::nullopt},
+      {"one pair", {1}, {2}, std::nullopt},
+      {"x all equal", {4, 4, 4}, {1, 2, 3}, std::nullopt},
+      {"y all equal", {1, 2, 3}, {4, 4, 4}, std::nullopt},
+      {"rising line", {1, 2, 3}, {2, 4, 6}, 1.0},
+      {"falling line", {1, 2, 3}, {6, 4, 2}, -1.0},
+      {"symmetric peak", {1, 2, 3}, {0, 3, 0}, 0.0},
+      {"half", {1, 2, 3}, {1, 3, 2}, 0.5},
+  };
+  for (const auto& c : cases) {
+    const auto of_lists = pearson_correlation(c.x, c.y);
+    const auto of_pairs = pearson_correlation(pairs_of(c.x, c.y));
+    ASSERT_EQ(of_lists.has_value(), c.r.has_value()) << c.name;
+    if (c.r) {
+      EXPECT_NEAR(*of_lists, *c.r, 1e-12) << c.name;
+    }
+    EXPECT_EQ(bits(of_pairs), bits(of_lists)) << c.name;
+  }
+  // Only the form over two lists can be given lists that do not fit together.
+  const std::vector<double> shorter = {1, 2};
+  EXPECT_FALSE(pearson_correlation(kX, shorter));
+  EXPECT_FALSE(pearson_correlation(shorter, kX));
+
+  // Points on a line whose values are not exact in binary: the rounded quotient can land just above
+  // 1, and r must not.
+  for (int k = 1; k <= 200; ++k) {
+    std::vector<double> x, y;
+    for (int i = 0; i < 7; ++i) {
+      x.push_back(0.7 + i * 0.1 * k);
+      y.push_back(x.back() * 0.3);
+    }
+    const auto r = pearson_correlation(x, y);
+    ASSERT_TRUE(r) << k;
+    EXPECT_LE(*r, 1.0) << k;
+    EXPECT_NEAR(*r, 1.0, 1e-12) << k;
+  }
+}
+
+TEST(ReplicateReproducibility, MatchedPositionsAreAppendedInRowMajorOrder) {
+  // Position 2 is missing on a and position 3 on b, so positions 1, 4, 5 and 6 are shared.
+  const Plate a = make_plate({"c", {}, "P", "b", "r1", 2, 3, {1, kNone, 3, 4, 5, 6}});
+  const Plate b = make_plate({"c", {}, "P", "b", "r2", 2, 3, {10, 20, kNone, 40, 50, 60}});
+  // The lists hold an entry already, which must stay in front.
+  std::vector<double> x = {-1};
+  std::vector<double> y = {-2};
+  append_matched_values(a, b, x, y);
+  EXPECT_EQ(x, (std::vector<double>{-1, 1, 4, 5, 6}));
+  EXPECT_EQ(y, (std::vector<double>{-2, 10, 40, 50, 60}));
+
+  std::vector<MatchedPair> pairs;
+  pairs.push_back({-1.0, -2.0});
+  append_matched_pairs(a, b, pairs);
+  ASSERT_EQ(pairs.size(), x.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].x, x[i]) << i;
+    EXPECT_EQ(pairs[i].y, y[i]) << i;
+  }
+
+  // As many positions in another shape: the dimensions decide, not the number of values.
+  const Plate turned = make_plate({"c", {}, "P", "b", "r2", 3, 2, {10, 20, 30, 40, 50, 60}});
+  append_matched_values(a, turned, x, y);
+  append_matched_pairs(a, turned, pairs);
+  EXPECT_EQ(x.size(), 5u);
+  EXPECT_EQ(y.size(), 5u);
+  EXPECT_EQ(pairs.size(), 5u);
+}
+
+TEST(ReplicateReproducibility, PlatesAreGroupedByTreatmentAndLabel) {
+  const auto dataset = make_dataset({{"c", "d", "P", "b", "2", 1, 1, {1}},
+                                     {"c", {}, "Q", "b", "10", 1, 1, {1}},
+                                     {"c", {}, "P", "B2", "1", 1, 1, {1}},
+                                     {"c", {}, "P", "B1", "1", 1, 1, {1}},
+                                     {"b", "d", "P", "b", "a", 1, 1, {1}},
+                                     {"c", {}, "P", "B1", "B", 1, 1, {1}}});
+  const auto& plates = dataset.data.plates;
+  const ReplicatePlateIndex index = index_replicate_plates(dataset.data);
+  // Bytewise: "10" before "2", and capitals before small letters. Label 1 occurs twice but is listed
+  // once.
+  EXPECT_EQ(index.labels, (std::vector<std::string_view>{"1", "10", "2", "B", "a"}));
+
+  // One plate of each expected group, in group order: condition b first, then c without detail
+  // (source plates P and Q), then c with detail d.
+  const std::size_t members[] = {4, 2, 1, 0};
+  std::vector<ReplicateGroupKey> groups;
+  for (const auto& group : index.groups) groups.push_back(group.first);
+  ASSERT_EQ(groups.size(), std::size(members));
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_TRUE(groups[i] == ReplicateGroupKey{&plates[members[i]].key}) << i;
+  }
+
+  // The batch is no part of the group, and plates of one label keep dataset order: B2 before B1.
+  const auto& shared = index.groups.at(ReplicateGroupKey{&plates[2].key});
+  EXPECT_EQ(shared.at("1"), (std::vector<const Plate*>{&plates[2], &plates[3]}));
+  EXPECT_EQ(shared.at("B"), (std::vector<const Plate*>{&plates[5]}));
+}
+
+TEST(ReplicateReproducibility, MatchedPoolTakesItsPairsWithoutMoving) {
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{1000}, std::size_t{300'007}}) {
+    auto pool = make_matched_pool(capacity);
+    EXPECT_TRUE(pool.empty()) << capacity;
+    ASSERT_GE(pool.capacity(), capacity);
+    const MatchedPair* const start = pool.data();
+    for (std::size_t i = 0; i < capacity; ++i) pool.push_back({static_cast<double>(i), 1.0});
+    EXPECT_EQ(pool.data(), start) << capacity;
+  }
+}
+
+TEST(ReplicateReproducibility, ResamplesOfPoolsWithoutSpreadAreAbsent) {
+  // Whichever pairs are drawn from these pools, there are too few of them or one side has no spread.
+  const struct {
+    const char* name;
+    std::vector<MatchedPair> pool;
+  } cases[] = {
+      {"no pairs", {}},
+      {"one pair", {{1, 2}}},
+      {"x all equal", {{1, 1}, {1, 2}, {1, 3}}},
+      {"y all equal", {{1, 4}, {2, 4}, {3, 4}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(bootstrap_resample_correlation(c.pool, 0)) << c.name;
+    EXPECT_FALSE(bootstrap_resample_correlation(c.pool, 0xFFFFFFFFFFFFFFFFULL)) << c.name;
+    RecordingSink sink;
+    const auto resamples = run_bootstrap_resamples(c.pool, 7, AnalysisContext{{}, &sink});
+    ASSERT_TRUE(resamples) << c.name;
+    EXPECT_EQ(*resamples, std::vector<std::optional<double>>(kBootstrapResamples)) << c.name;
+    // A listener sees the step complete even though no resample has a value.
+    const auto lines = sink.lines();
+    ASSERT_FALSE(lines.empty()) << c.name;
+    EXPECT_EQ(lines.front(), "Started bootstrap_reproducibility 0/100") << c.name;
+    EXPECT_EQ(lines.back(), "Finished bootstrap_reproducibility 100/100") << c.name;
+  }
+}
+
+TEST(ReplicateReproducibility, IntervalLeavesOutAbsentResamples) {
+  // A resample of two pairs either draws both, which lie on a falling line, or one of them twice,
+  // which has no spread. So each resample is exactly -1 or absent, and both kinds must occur.
+  const auto pool = pairs_of(std::vector<double>{1, 2}, std::vector<double>{5, 3});
+  const auto resamples = run_bootstrap_resamples(pool, 99, AnalysisContext{});
+  ASSERT_TRUE(resamples);
+  std::size_t defined = 0;
+  for (const auto& r : *resamples) {
+    if (!r) continue;
+    ++defined;
+    EXPECT_EQ(*r, -1.0);
+  }
+  EXPECT_GT(defined, 0u);
+  EXPECT_LT(defined, resamples->size());
+
+  // Were the absent ones counted as zeros, the upper bound would move away from -1.
+  const auto statistics = compute(
+      make_dataset({{"c", {}, "P", "b", "r1", 1, 2, {1, 2}}, {"c", {}, "P", "b", "r2", 1, 2, {5, 3}}}), 99);
+  ASSERT_TRUE(statistics.ci95_low && statistics.ci95_high);
+  EXPECT_DOUBLE_EQ(*statistics.ci95_low, -1.0);
+  EXPECT_DOUBLE_EQ(*statistics.ci95_high, -1.0);
 }
 
 TEST(ReplicateReproducibility, BatchedResamplesAddInDrawOrderLikeThePlainForm) {
@@ -210,29 +379,42 @@
     const char* name;
     std::vector<PlateSpec> plates;
     std::uint64_t pairs;
+    // The expected pool, x from the bytewise lower label; left out where nothing is paired. The count
+    // alone would not notice labels in numeric order: 10 and 2 would then give (4, 3) and (4, 5).
+    std::vector<double> x = {};
+    std::vector<double> y = {};
   } cases[] = {
       {"labels 1, 10, 2: three label pairs",
        {{"c", {}, "P", "b", "1", 1, 2, {1, 2}}, {"c", {}, "P", "b", "10", 1, 2, {3, 5}},
         {"c", {}, "P", "b", "2", 1, 2, {4, 4}}},
-       6},
+       6, {1, 2, 1, 2, 3, 5}, {3, 5, 4, 4, 4, 4}},
       {"two batches of one label both meet the other label",
        {{"c", {}, "P", "B1", "r1", 1, 2, {1, 2}}, {"c", {}, "P", "B2", "r1", 1, 2, {3, kNone}},
         {"c", {}, "P", "B1", "r2", 1, 2, {5, 6}}},
-       3},
+       3, {1, 2, 3}, {5, 6, 5}},
       {"8 x 12 and 16 x 24 are never paired",
        {{"c", {}, "P", "b", "r1", 8, 12, std::vector<double>(96, 1.0)},
         {"c", {}, "P", "b", "r2", 16, 24, std::vector<double>(384, 2.0)}},
        0},
       {"a position observed on one plate only adds nothing",
        {{"c", {}, "P", "b", "r1", 1, 3, {1, kNone, 3}}, {"c", {}, "P", "b", "r2", 1, 3, {kNone, 2, 4}}},
-       1},
+       1, {3}, {4}},
       {"other detail or source plate is another group",
        {{"c", {}, "P", "b", "r1", 1, 1, {1}}, {"c", "d", "P", "b", "r2", 1, 1, {2}},
         {"c", {}, "Q", "b", "r2", 1, 1, {3}}},
        0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(compute(make_dataset(c.plates)).observation_count, c.pairs) << c.name;
+    ASSERT_EQ(c.x.size(), c.pairs) << c.name;
+    const auto statistics = compute(make_dataset(c.plates));
+    EXPECT_EQ(statistics.observation_count, c.pairs) << c.name;
+    // r stands for the pooled values. The tolerance leaves the order of the pool open, which is not
+    // what these cases are about.
+    const auto expected = pearson_correlation(c.x, c.y);
+    ASSERT_EQ(statistics.pearson_r.has_value(), expected.has_value()) << c.name;
+    if (expected) {
+      EXPECT_NEAR(*statistics.pearson_r, *expected, 1e-12) << c.name;
+    }
   }
 }
 
@@ -361,6 +543,42 @@
   EXPECT_EQ(invalid.error().kind(), ErrorKind::Metadata);
 }
 
+TEST(ReplicateReproducibility, BranchesFailWhenEitherDatasetDoes) {
+  const NormalizedDataset valid = two_replicates();
+  NormalizedDataset duplicate = valid;
+  duplicate.data.plates[1].key = duplicate.data.plates[0].key;
+  const auto bad_original = compute_branch_reproducibility(duplicate, valid, 1, AnalysisContext{});
+  ASSERT_FALSE(bad_original);
+  EXPECT_EQ(bad_original.error().kind(), ErrorKind::Metadata);
+  const auto bad_curated = compute_branch_reproducibility(valid, duplicate, 1, AnalysisContext{});
+  ASSERT_FALSE(bad_curated);
+  EXPECT_EQ(bad_curated.error().kind(), ErrorKind::Metadata);
+
+  // One value differs, so the curated dataset needs resamples of its own.
+  NormalizedDataset curated = valid;
+  curated.data.plates[1].values[0] = 2.5;
+  // The flag is raised as the first or the second dataset begins its validation, with all the steps
+  // of that dataset still ahead.
+  for (const int cancelled_run : {1, 2}) {
+    AnalysisContext context;
+    int runs = 0;
+    RecordingSink sink([&](const AnalysisEvent& event) {
+      const auto* started = std::get_if<AnalysisEvent::Started>(&event.value);
+      if (started && started->step == AnalysisStep::validate_dataset && ++runs == cancelled_run)
+        context.cancel.raise();
+    });
+    context.sink = &sink;
+    const auto cancelled = compute_branch_reproducibility(valid, curated, 1, context);
+    ASSERT_FALSE(cancelled) << cancelled_run;
+    EXPECT_EQ(cancelled.error().kind(), ErrorKind::Cancelled) << cancelled_run;
+    // Only the datasets before the cancelled one got through their bootstrap.
+    int finished = 0;
+    for (const auto& line : sink.lines())
+      if (line == "Finished bootstrap_reproducibility 100/100") ++finished;
+    EXPECT_EQ(finished, cancelled_run - 1);
+  }
+}
+
 }  // namespace
 }  // namespace replicate_reproducibility_test
 }  // namespace tarvix::core
